makeChange is supposed to leave no stack of a rack past 30 chips, but some racks come out of it with a stack still over that limit. Too many ones stay put when the fives and tens are already well filled. The same happens to fives and to tens, and a tall stack of fifties is never brought down to the limit. For any rack worth at most 1,980 chips, every stack should end at 30 or fewer, with the value unchanged. Racks that already end within the limit must keep exactly the counts they get today, and tidyStacks must give the same results as before.

The promise I am holding makeChange to is the one its declaration makes: small chips at hand, no stack past 30, value kept. The constant kMostChipsInStack states the same limit of 30, and tidyStacks already enforces it. The rules in makeChange do not, because each one that reduces a tall stack also depends on how full its neighbours are, and when the neighbours are full, nothing else happens.

Rule 2 handles too many ones. It loops while c1 is above 20 and trades ones for fives if c5 is under 20, or for a ten if c10 is under 5. When neither bound holds, it breaks out of the loop, whatever c1 is. Stopping there is fine for 25 ones, which fit in a stack, but it also stops for 40 ones, which do not.

Take a rack with c1 = 40, c5 = 20, c10 = 5 and c50 = 0, worth 190. Rule 2 gives up at once, since there are already 20 fives and 5 tens. Rule 5 needs more than 20 fives, so it does not start either. With no fifties, rules 6 and 7 have nothing to break, and rule 8 needs more than 20 tens. The rack leaves makeChange as it came in, with 40 ones.

Rule 5 has the same shape one step up. It stops once there are 10 tens and 5 fifties, so a rack with 40 fives, 10 tens and 5 fifties keeps all 40 fives. Rule 8 moves tens into fifties only while c50 is below 5, so 40 tens beside 10 fifties stay at 40. For fifties there is no upper bound at all: rules 6 and 7 break them only when tens are scarce.

The thresholds at 20, 10 and 5 are a matter of balance, and I do not want to move them. They decide what an ordinary rack looks like, and raising or lowering them would shift counts that are perfectly acceptable today. What is missing is a second, harder bound at 30 that applies when the balancing rule has given up. So I keep each rule as it is and follow it with a carry that acts only past kMostChipsInStack.

The obvious shortcut is to call tidyStacks at the end of makeChange. That would enforce the limit, but it also runs the balancing exchanges that follow its loops. A rack of 25 ones, 21 fives, 5 tens and no fifties ends makeChange today as 25, 11, 10 and 0, all within the limit. The first balancing exchange in tidyStacks, which fires on more than 20 ones and fewer than 15 fives, would turn that into 15 ones and 13 fives. Racks that are already correct would change, so I reject it.

What makeChange needs is only the first two phases of tidyStacks: carrying upward and breaking fifties. I make the three carries into carryOnes, carryFives and carryTens, and the loop over kFiftyRules into breakFifties. They have to be defined before makeChange, so the fifty rules and breakFiftyWhereThereIsRoom move up with them, unchanged. tidyStacks then calls the same functions in the same order as its loops ran, with the same conditions and amounts, so its results do not change.

I place each carry directly after the rule it completes instead of putting all of them at the end. Ones that become fives should still pass through rule 5, and fives that become tens should still be seen by rules 6 to 8. With the 40, 20, 5, 0 rack, carryOnes takes ten ones away in two steps and leaves 30 ones and 22 fives. Rule 5 then sees more than 20 fives and fewer than 10 tens, and moves ten fives into five tens. The result is 30, 12, 10 and 0, still worth 190. A carry at the end would leave 22 fives beside 5 tens, which is within the limit but less balanced.

The fifties come last, because carryTens can add to them. Once the three carries have run, ones, fives and tens are each at 30 or below, which is what the fifty rules and the fallback rely on. For example, 40 tens beside 10 fifties become 30 tens and 12 fifties, and breakFifties has nothing to do.

The full rack is the tightest case. Take 15 ones, 13 fives, 15 tens and 35 fifties, worth 1,980. None of the present rules touches it, so it leaves with 35 fifties. Under the new rule 9, two fifties become ten tens, one becomes ten fives, and one becomes six fives and two tens. That gives 15, 29, 27 and 31. No entry in the table fits any more, so the fallback breaks the last surplus fifty into three tens, one five and fifteen ones. Every stack ends at exactly 30.

Racks that are fine today stay as they are. carryOnes does something only if c1 is above 30 when rule 2 stops, and none of the later rules takes ones away, so such a rack ends over the limit today. The same holds for fives after rule 5 and for tens after rule 8, while breakFifties needs more than 30 fifties at the very end. In every other case the new calls fall straight through.

A rack worth more than 1,980 cannot satisfy the limit, because four stacks of 30 hold no more than that. The carries still bring ones, fives and tens down to 30, and breakFifties stops as soon as the fallback finds no room, so the surplus stays in the fifties. That is how tidyStacks treats such a rack already. The loops all end, since each step shrinks the stack it tests.

Racks.cpp uses both tidyStacks and makeChange, so the difference there is probably confined to racks that would otherwise be drawn with an oversized stack. No signature changes, and the helpers stay in an anonymous namespace. I also extend the comments on rules 2 and 5 to say when the loop stops and what is carried after that, because the bare break is where this was easy to miss.

A test should pin the racks above with their exact counts: 40, 20, 5, 0 becoming 30, 12, 10, 0, and 15, 13, 15, 35 becoming 30 in every stack. One rack with too many fives and one with too many tens cover the other two carries. A sweep over racks worth up to 1,980 can then check that the value is kept and every stack lies within 0 to 30. The 25, 21, 5, 0 rack is worth adding too, since it must still end as 25, 11, 10, 0.

@@ -31,6 +31,70 @@
   s.c1 = rest - 5 * s.c5;
   return s;
 }
+
+namespace {
+
+// Carrying upward: what a stack holds past 30 goes into the next larger value.
+// Run in this order, they leave ones, fives and tens at 30 or below.
+void carryOnes(StackCounts& c) {
+  while (c.c1 > kMostChipsInStack) c.c1 -= 5, c.c5 += 1;
+}
+
+void carryFives(StackCounts& c) {
+  while (c.c5 > kMostChipsInStack) c.c5 -= 2, c.c10 += 1;
+}
+
+void carryTens(StackCounts& c) {
+  while (c.c10 > kMostChipsInStack) c.c10 -= 5, c.c50 += 1;
+}
+
+// What one fifty is broken into while more than 30 remain: the first rule
+// whose bounds hold. Each rule keeps the stacks it adds to at 30 or below.
+struct FiftyRule {
+  int most1, most5, most10;  // the rule applies while each count is at most this
+  int give1, give5, give10;
+};
+constexpr FiftyRule kFiftyRules[] = {
+    {30, 30, 24, 0, 0, 5},   {30, 19, 30, 0, 10, 0},  {30, 22, 29, 0, 8, 1},
+    {30, 24, 28, 0, 6, 2},   {25, 25, 28, 5, 5, 2},   {30, 26, 27, 0, 4, 3},
+    {25, 27, 27, 5, 3, 3},   {20, 28, 27, 10, 2, 3},  {30, 28, 26, 0, 2, 4},
+    {25, 29, 26, 5, 1, 4},
+};
+
+// When no rule holds (racks of 1,950 chips and more): the fifty goes as the
+// most tens there is room for, then fives, then ones. Such a rack is worth at
+// most 1,980, so its smaller stacks have room for 50 between them; false
+// only for a value no rack can hold.
+bool breakFiftyWhereThereIsRoom(StackCounts& c) {
+  const int tens = std::min(5, kMostChipsInStack - c.c10);
+  const int fives = std::min((50 - 10 * tens) / 5, kMostChipsInStack - c.c5);
+  const int ones = 50 - 10 * tens - 5 * fives;
+  if (ones > kMostChipsInStack - c.c1) return false;
+  c.c50 -= 1, c.c10 += tens, c.c5 += fives, c.c1 += ones;
+  return true;
+}
+
+// Breaks fifties while more than 30 remain. The smaller stacks must already be
+// at 30 or below, and stay so; fifties past 30 are left only in a rack worth
+// more than it can hold.
+void breakFifties(StackCounts& c) {
+  while (c.c50 > kMostChipsInStack) {
+    const FiftyRule* rule = nullptr;
+    for (const FiftyRule& r : kFiftyRules) {
+      if (c.c1 <= r.most1 && c.c5 <= r.most5 && c.c10 <= r.most10) {
+        rule = &r;
+        break;
+      }
+    }
+    if (rule) {
+      c.c50 -= 1, c.c1 += rule->give1, c.c5 += rule->give5, c.c10 += rule->give10;
+    } else if (!breakFiftyWhereThereIsRoom(c)) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void makeChange(StackCounts& c) {
   // 1: no ones.
@@ -47,7 +111,8 @@
       c.c5 -= 1, c.c1 += 5;
     }
   }
-  // 2: too many ones.
+  // 2: too many ones. With 20 fives and 5 tens already there the loop stops,
+  // and only the ones past 30 are carried.
   while (c.c1 > 20) {
     if (c.c5 < 20) {
       c.c5 += 2, c.c1 -= 10;
@@ -57,6 +122,7 @@
       break;
     }
   }
+  carryOnes(c);
   // 3: no fives.
   if (c.c5 == 0) {
     if (c.c10 > 7) {
@@ -83,7 +149,8 @@
       c.c10 -= 1, c.c5 += 2;
     }
   }
-  // 5: too many fives.
+  // 5: too many fives. With 10 tens and 5 fifties already there the loop stops,
+  // and only the fives past 30 are carried.
   while (c.c5 > 20) {
     if (c.c10 < 10) {
       c.c10 += 5, c.c5 -= 10;
@@ -93,6 +160,7 @@
       break;
     }
   }
+  carryFives(c);
   // 6 and 7: no tens, then few tens; both break fifties the same way.
   const auto tensFromFifties = [&c] {
     if (c.c50 > 2) {
@@ -105,59 +173,19 @@
   if (c.c10 < 10) tensFromFifties();
   // 8: many tens and few fifties.
   while (c.c10 > 20 && c.c50 < 5) c.c50 += 2, c.c10 -= 10;
-}
-
-namespace {
-
-// What one fifty is broken into while more than 30 remain: the first rule
-// whose bounds hold. Each rule keeps the stacks it adds to at 30 or below.
-struct FiftyRule {
-  int most1, most5, most10;  // the rule applies while each count is at most this
-  int give1, give5, give10;
-};
-constexpr FiftyRule kFiftyRules[] = {
-    {30, 30, 24, 0, 0, 5},   {30, 19, 30, 0, 10, 0},  {30, 22, 29, 0, 8, 1},
-    {30, 24, 28, 0, 6, 2},   {25, 25, 28, 5, 5, 2},   {30, 26, 27, 0, 4, 3},
-    {25, 27, 27, 5, 3, 3},   {20, 28, 27, 10, 2, 3},  {30, 28, 26, 0, 2, 4},
-    {25, 29, 26, 5, 1, 4},
-};
-
-// When no rule holds (racks of 1,950 chips and more): the fifty goes as the
-// most tens there is room for, then fives, then ones. Such a rack is worth at
-// most 1,980, so its smaller stacks have room for 50 between them; false
-// only for a value no rack can hold.
-bool breakFiftyWhereThereIsRoom(StackCounts& c) {
-  const int tens = std::min(5, kMostChipsInStack - c.c10);
-  const int fives = std::min((50 - 10 * tens) / 5, kMostChipsInStack - c.c5);
-  const int ones = 50 - 10 * tens - 5 * fives;
-  if (ones > kMostChipsInStack - c.c1) return false;
-  c.c50 -= 1, c.c10 += tens, c.c5 += fives, c.c1 += ones;
-  return true;
-}
-
-}  // namespace
+  carryTens(c);
+  // 9: too many fifties, counting those just carried up from the tens.
+  breakFifties(c);
+}
 
 void tidyStacks(StackCounts& c) {
   // First, carry upward.
-  while (c.c1 > kMostChipsInStack) c.c1 -= 5, c.c5 += 1;
-  while (c.c5 > kMostChipsInStack) c.c5 -= 2, c.c10 += 1;
-  while (c.c10 > kMostChipsInStack) c.c10 -= 5, c.c50 += 1;
+  carryOnes(c);
+  carryFives(c);
+  carryTens(c);
 
   // Then break fifties.
-  while (c.c50 > kMostChipsInStack) {
-    const FiftyRule* rule = nullptr;
-    for (const FiftyRule& r : kFiftyRules) {
-      if (c.c1 <= r.most1 && c.c5 <= r.most5 && c.c10 <= r.most10) {
-        rule = &r;
-        break;
-      }
-    }
-    if (rule) {
-      c.c50 -= 1, c.c1 += rule->give1, c.c5 += rule->give5, c.c10 += rule->give10;
-    } else if (!breakFiftyWhereThereIsRoom(c)) {
-      break;
-    }
-  }
+  breakFifties(c);
 
   // Last, balance, each exchange tested once.
   if (c.c1 > 20 && c.c5 < 15) c.c1 -= 10, c.c5 += 2;
